The converter promises never to destroy a user's file, but the tests do not hold it to that when a batch is interrupted in a folder another program is also using. One test lets another program's file appear while outputs are staged, then lets the batch finish. The other sends a real signal, but no foreign files appear before it. Please cover the combination for SIGINT, SIGTERM and SIGKILL, on an ordinary folder and on exFAT. Files made by others while outputs wait, hidden ones included, must survive unchanged, and so must the inputs. The existing checks must stay as strict.

Two tests here come close to the situation I care about. In fileMadeWhileStaged the converter waits on standard input with twenty outputs staged, another program's file appears in the output folder, and then the converter gets its last input and goes on. In interruptedBatch the converter is brought to a chosen moment and then killed by a signal. Between the wait and the call to kill, that second test writes nothing into the output folder.

So the tidying that follows a signal is not checked against somebody else's files at that moment. That tidying is the part of the program that deletes things, which makes it the likeliest place to delete the wrong thing. A handler that removed every hidden file in the folder, or that unlinked the final names of its pending outputs, would satisfy the lines of interruptedBatch that I am looking at, because only the converter's own files are at stake there.

The moment I need already exists in fileMadeWhileStaged. With "-" as the last argument, the converter blocks on standard input while its twenty outputs are staged. Nothing can go into place until that input ends, so a signal sent then has a predictable outcome: no output has its final name, and any file under such a name belongs to somebody else. There is no race to tolerate, so the check can be exact.

I place three files at that moment. The first is n03.bmp, which is the name of an output still waiting. The second is notes.txt, which has nothing to do with the batch. The third is .kept, which is hidden, as the converter's temporaries are where the file system needs names for them. Each file holds its own name as its content, so a comparison shows both a missing file and one overwritten by another.

I create the three files only after the wait has succeeded. StagedIn counts hidden files on a file system that needs named temporaries, so a .kept placed earlier could be counted as a staged output. The wait would then end with nineteen real temporaries instead of twenty. Creating the files late also matches the story, which is another program working in the folder while the converter waits.

Take SIGTERM on the ordinary folder. Under the present fileMadeWhileStaged, n03.bmp receives "someone else's" and the converter is then fed its remaining input, so no signal is involved. Under the new test the converter ends by signal 15, and the folder must hold exactly .kept, n03.bmp and notes.txt, each reading back as its own name. A converter that unlinked n03.bmp while tidying would fail at the content comparison, and one that forgot a temporary would fail with "left behind: " and its name.

SIGKILL needs a different expectation, because no process can catch it. On exFAT the staged temporaries have names, so several of them may remain. For that signal I therefore accept extra entries, but only hidden ones. A visible extra entry would mean that an output had gone into place before its time, and that fails for all three signals. The three foreign files must be unchanged in every row.

The exFAT rows matter most, since that is where the converter has hidden files to remove next to a hidden file it must keep. ExfatMount needs root, a loop device and the exFAT tools, so those rows skip with the reason from unavailable() when it cannot be mounted. The inputs stay in the temporary folder in both cases, and only the output folder moves. For that I replace the "out" argument of the batch with the canonical path of the folder chosen. I also take a Snapshot of the inputs before the start and compare it after the signal.

A third test that starts the converter, waits for staged outputs and perhaps sends a signal would make a third copy of the same process handling. The two existing copies already differ: interruptedBatch verifies that the converter is still running after its wait, while fileMadeWhileStaged does not. I prefer to move the steps into two helpers in the anonymous namespace, runUntil and endBySignal, and to use the first in all three tests and the second in the two that send a signal.

Both helpers return the reason for a failure, or an empty string. QVERIFY and QCOMPARE return from the function they stand in, so used inside a helper they would not stop the calling test. A returned string lets the caller write QCOMPARE against QString(), the same convention the file uses with WriteWithTifiles, and the failure then prints the reason. In interruptedBatch I put moment.what in front of that reason, so the output still says which moment failed.

The existing checks must keep their strength through this move. runUntil still requires a successful start, still waits up to 20000 ms for the wanted numbers of staged and placed outputs, and still requires the running state afterwards. endBySignal still requires a positive process id, an end within 20000 ms, CrashExit as the exit status, and the signal's number as the exit code. fileMadeWhileStaged gains the running check, which holds because its converter is blocked on standard input.

The process id deserves care, since kill with 0 would signal the test's own process group. interruptedBatch guards against this today with a check right after the start. I read processId() in endBySignal immediately before sending the signal and refuse anything not above zero, so the guard stands next to the call it protects. If the converter has already ended and been collected by QProcess, the helper reports that it is not running.

The limits need a parameter, because interruptedBatch runs with openFiles set to 64 + Batch while the staging tests use none. ChildLimits documents 0 as no limit for file size and address space, and as the parent's limit for open files. Passing the default value through ApplyChildLimits should therefore leave fileMadeWhileStaged as it is. The inPlace parameter defaults to 0 for the same callers, which only ask for staged outputs.

Two small things follow. The new test uses std::optional for the mount, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file names the dangers covered, and it should now mention an interrupt in a folder that others write to. Nothing in the converter has to change: what I expect is that it removes only what it made itself, and the existing interrupt checks already require its own temporaries to be gone after SIGINT and SIGTERM.

@@ -1,7 +1,8 @@
 // The converter never destroys a file of the user's and no input can make
 // it crash, run away or hang: outputs that are inputs, two outputs on one
 // file of a folder that ignores case, groups built to exhaust memory, and
-// a batch interrupted by a real signal.
+// a batch interrupted by a real signal, also in a folder that other
+// programs write to.
 #include "faultsupport.h"
 #include "testfiles.h"
 #include "tifilesoracle.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -96,6 +98,49 @@
 }
 
 
+// The outputs in place in a folder: its entries that are not hidden.
+qsizetype outputsIn(const QString &folder)
+{
+    const QStringList names = EntriesOf(folder);
+    return std::count_if(names.cbegin(), names.cend(), [](const QString &name) { return !name.startsWith(u'.'); });
+}
+
+// Starts the converter and waits until the folder out (a canonical path)
+// has at least so many temporaries staged and outputs in place, with the
+// converter still running. Why it did not come to that, or empty.
+QString runUntil(QProcess &converter, const QStringList &arguments, const QString &workingDir, const QString &out,
+                 int staged, int inPlace = 0, const ChildLimits &limits = {})
+{
+    converter.setWorkingDirectory(workingDir);
+    ApplyChildLimits(converter, limits);
+    converter.start(Converter, arguments);
+    if (!converter.waitForStarted())
+        return converter.errorString();
+    const qint64 pid = converter.processId();
+    const bool reached = QTest::qWaitFor(
+        [&] { return outputsIn(out) >= inPlace && StagedIn(pid, out) >= staged; }, 20000);
+    if (!reached || converter.state() != QProcess::Running)
+        return QStringLiteral("not seen running with %1 staged and %2 in place: ").arg(staged).arg(inPlace)
+            + QString::fromLocal8Bit(converter.readAllStandardError());
+    return QString();
+}
+
+// Sends the running converter a signal, which must end it by itself: a
+// shell reports 128 + its number. Why it did not, or empty.
+QString endBySignal(QProcess &converter, int signal)
+{
+    const qint64 pid = converter.processId();
+    if (pid <= 0)
+        return QStringLiteral("not running when the signal was due");
+    ::kill(pid_t(pid), signal);
+    if (!converter.waitForFinished(20000))
+        return QStringLiteral("did not end after signal %1").arg(signal);
+    if (converter.exitStatus() != QProcess::CrashExit || converter.exitCode() != signal)
+        return QStringLiteral("ended with status %1 and code %2, not by signal %3")
+            .arg(int(converter.exitStatus())).arg(converter.exitCode()).arg(signal);
+    return QString();
+}
+
 } // namespace
 
 class ConverterSafetyTest : public QObject
@@ -115,6 +160,8 @@
     void fileMadeWhileStaged();
     void groupBuiltToExhaustMemory_data();
     void groupBuiltToExhaustMemory();
+    void interruptedBesideOtherFiles_data();
+    void interruptedBesideOtherFiles();
     void interruptedBatch_data();
     void interruptedBatch();
 
@@ -312,13 +359,10 @@
     QVERIFY(batch.ready);
     const QDir &work = batch.work;
     const QString first = work.filePath("in/n00.92i");
+    const QString out = QFileInfo(work.filePath("out")).canonicalFilePath();
     // Standard input last: the converter waits there with all twenty staged.
     QProcess converter;
-    converter.setWorkingDirectory(work.path());
-    converter.start(Converter, batch.arguments << QStringLiteral("-"));
-    QVERIFY2(converter.waitForStarted(), qPrintable(converter.errorString()));
-    const QString out = QFileInfo(work.filePath("out")).canonicalFilePath();
-    QVERIFY(QTest::qWaitFor([&] { return StagedIn(converter.processId(), out) >= 20; }, 20000));
+    QCOMPARE(runUntil(converter, batch.arguments << QStringLiteral("-"), work.path(), out, 20), QString());
 
     QVERIFY(WriteBytes(work.filePath("out/" + made), "someone else's"));
     converter.write(ReadBytes(first));
@@ -390,6 +434,62 @@
         const QString told = arguments.first() == u"info" ? run.out : run.err;
         QVERIFY2(told.contains(QStringLiteral("the data of p0 and p1 overlap")), qPrintable(told.left(300)));
     }
+}
+
+void ConverterSafetyTest::interruptedBesideOtherFiles_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("onExfat");
+
+    for (const bool exfat : {false, true}) {
+        const char *where = exfat ? "exFAT" : "the test's folder";
+        QTest::addRow("SIGINT, %s", where) << int(SIGINT) << exfat;
+        QTest::addRow("SIGTERM, %s", where) << int(SIGTERM) << exfat;
+        QTest::addRow("SIGKILL, %s", where) << int(SIGKILL) << exfat;
+    }
+}
+
+// An interrupt while twenty outputs are staged and another program has
+// just made files in their folder: under the name of an output, under one
+// of its own and under a hidden one, as temporaries have on exFAT. What
+// the converter clears away is its own, never one of those.
+void ConverterSafetyTest::interruptedBesideOtherFiles()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, onExfat);
+
+    TwentyInputs batch;
+    QVERIFY(batch.ready);
+    std::optional<ExfatMount> stick;
+    QString folder = batch.work.filePath("out");
+    if (onExfat) {
+        stick.emplace(batch.dir.path());
+        if (!stick->unavailable().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no exFAT folder: ") + stick->unavailable()));
+        folder = QDir(stick->path()).filePath("out");
+        QVERIFY(QDir().mkpath(folder));
+    }
+    const QString out = QFileInfo(folder).canonicalFilePath();
+    batch.arguments.replace(batch.arguments.indexOf(QStringLiteral("out")), out);
+    const auto inputs = Snapshot(batch.work.filePath("in"));
+
+    QProcess converter;
+    QCOMPARE(runUntil(converter, batch.arguments << QStringLiteral("-"), batch.work.path(), out, 20), QString());
+    // Only now, so that the hidden one is not taken for a temporary.
+    const QStringList others{"n03.bmp", "notes.txt", ".kept"};
+    for (const QString &name : others)
+        QVERIFY(WriteBytes(out + u'/' + name, name.toUtf8()));
+    QCOMPARE(endBySignal(converter, signal), QString());
+
+    for (const QString &name : others)
+        QCOMPARE(ReadBytes(out + u'/' + name), name.toUtf8());
+    // No output went into place; only SIGKILL may leave temporaries.
+    const QStringList left = EntriesOf(out);
+    for (const QString &name : left) {
+        if (!others.contains(name))
+            QVERIFY2(signal == SIGKILL && name.startsWith(u'.'), qPrintable(QStringLiteral("left behind: ") + name));
+    }
+    QCOMPARE(Snapshot(batch.work.filePath("in")), inputs);
 }
 
 void ConverterSafetyTest::interruptedBatch_data()
@@ -462,26 +562,12 @@
         QStringList arguments{"convert", "--output-dir", out};
         arguments << names.mid(0, moment.stdinAt) << QStringLiteral("-") << names.mid(moment.stdinAt);
         QProcess converter;
-        converter.setWorkingDirectory(dir.path());
-        ApplyChildLimits(converter, {.openFiles = 64 + Batch});
-        converter.start(Converter, arguments);
-        QVERIFY2(converter.waitForStarted(), qPrintable(converter.errorString()));
-        const qint64 pid = converter.processId();
-        QVERIFY(pid > 0);
-        const auto inPlace = [&] {
-            const QStringList made = EntriesOf(out);
-            return std::count_if(made.cbegin(), made.cend(), [](const QString &name) { return !name.startsWith(u'.'); });
-        };
-        const bool reached = QTest::qWaitFor(
-            [&] { return inPlace() >= moment.inPlace && StagedIn(pid, outPath) >= moment.staged; }, 20000);
-        QVERIFY2(reached, moment.what);
-        QVERIFY2(converter.state() == QProcess::Running, converter.readAllStandardError().constData());
-        ::kill(pid_t(pid), signal);
-        QVERIFY(converter.waitForFinished(20000));
-
-        // Ended by the signal itself: a shell reports 128 + its number.
-        QCOMPARE(converter.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(converter.exitCode(), signal);
+        QString failure = runUntil(converter, arguments, dir.path(), outPath, moment.staged, moment.inPlace,
+                                   {.openFiles = 64 + Batch});
+        if (failure.isEmpty())
+            failure = endBySignal(converter, signal);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(moment.what) + QStringLiteral(": ") + failure));
+
         const QStringList left = EntriesOf(out);
         int whole = 0;
         for (const QString &name : left) {
